The screen dump of velmora-screen at a chosen size, both in the default mode and with --vt100, is tested only with --attrs. A plain dump that differed from the attributed one in its text or cursor line would go unnoticed there. For the sized cases we test, please check that --attrs adds attribute lines and leaves the rest of the dump as it is without the option. Cover a screen with rows that were never written as well. Bad arguments should also be shown to be refused when --attrs precedes them.

SizeAndAttributes and the VT100 test each make one run, and both pass --attrs in the argument string. The plain form of the dump is compared in PrintsRowsAndCursor, but that test uses --tty and gives no size. So nothing in these tests says what "--cols 6 --rows 2" or "--vt100 --cols 8 --rows 3" prints without --attrs. If the plain path trimmed a row differently or reported another cursor, both sized tests would still pass.

What I want to pin down is a relation between two runs: on the same bytes, --attrs adds its own lines and touches nothing else. This is what a user relies on when turning the option on to look closer at a screen they already have. I could write a second literal for the plain output in each test, but that repeats every row by hand and states the relation only indirectly. It is better to derive the plain text from the attributed output and compare it with a real plain run.

For that I need two small helpers ahead of the first test. WithoutAttributeLines reads the output line by line and keeps the lines that do not start with a bar. RunWithAttrs runs the tool on the bytes twice, first with the arguments as given and then with " --attrs" appended. It checks that the plain run exits cleanly and that its output equals the filtered one, and then it returns the attributed run. The line reading uses std::istringstream, so <sstream> has to be included.

Returning the attributed run keeps the existing tests almost as they are. Their status and output comparisons go on working on r, and the arguments that reach the tool for that run are the same as today, because --attrs already stands last in both strings. Only the helper name and the argument string change at the two call sites, plus the alignment of the continued line in the VT100 test. No existing expectation is dropped or loosened.

Take the bytes "ab\r\n\tc" with "--cols 6 --rows 2". Today the test makes the attributed run and compares that alone. With the helper there is also a plain run, which should print "ab", then "c" after five spaces, then "cursor: 2,6". The attributed output reduces to the same three lines once the bar lines are gone. If the plain run put the cursor at 2,7, the present test would stay green, while the new comparison would fail and name the arguments.

The filter has one limit that deserves a comment. It recognises an attribute line by its first character, so a row of text with a bar in column 1 would be dropped as well, and the comparison would then fail although the tool is right. Removing every second line would avoid this, but it assumes exactly one attribute line under each row, including blank rows. I prefer the filter because it assumes less about the layout, and none of the byte strings passed to the helper contains a bar.

Blank rows are worth a case of their own. Both sized tests print text on their first row, and the VT100 one moves to row 3 to print there too, so neither sets out to leave rows unwritten. The new test uses "--vt100 --cols 8 --rows 3" and sends only "\033[1mx". Row 1 then holds a bold x, rows 2 and 3 are never written, and the cursor ends at 1,2. Without the attribute lines the dump should be "x", two empty lines and "cursor: 1,2".

In that test I compare the first two lines exactly, so that the run cannot pass if --attrs is silently ignored. The attribute line for row 1 should mark column 1 as bold and columns 2 to 8 as plain, with line=single and the USASCII set throughout. I do not spell out what stands under the blank rows. The tool probably prints a line of dots there, but the claim of this test is that the text and the cursor are unaffected, and it should not depend on that guess.

The refusal test has the same blind spot from the other side: none of its argument strings combines --attrs with a bad one. I add the same three bad arguments with --attrs in front of them. For "--attrs --cols 1" the loop then expects a nonzero status and a message containing "velmora-screen:", exactly as it does for "--cols 1" today. I put --attrs first because that shows a valid option does not stop the later arguments from being checked.

The helper's own checks use EXPECT rather than ASSERT. An ASSERT needs a function that returns void, and RunWithAttrs has to return a Result. It also means that a mismatch between the two runs does not hide the full comparison that follows in the test. The cost is one more start of the tool for each test that uses the helper, which is small for screens of two or three rows. I leave the --tty test alone, since its job is the plain dump at the size the tool chooses by itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +40,29 @@
     return r;
 }
 
+// Drops the lines that --attrs adds, each of which starts with a bar. A row whose own text has a
+// bar in column 1 would be dropped too, so the bytes of a test must avoid that.
+std::string WithoutAttributeLines(const std::string& out) {
+    std::istringstream in(out);
+    std::string kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] != '|') kept += line + "\n";
+    }
+    return kept;
+}
+
+// Runs the tool on the same bytes without --attrs and then with it, and checks that the option
+// adds its own lines and changes nothing else. args must not contain --attrs itself. Returns the
+// run with --attrs, for the test to compare further.
+Result RunWithAttrs(const std::string& args, const std::string& bytes) {
+    const Result plain = RunScreen(args, bytes);
+    Result attrs = RunScreen(args + " --attrs", bytes);
+    EXPECT_EQ(plain.status, 0) << args;
+    EXPECT_EQ(plain.out, WithoutAttributeLines(attrs.out)) << args;
+    return attrs;
+}
+
 TEST(VelmoraScreen, PrintsRowsAndCursor) {
     const Result r = RunScreen("--tty", "AB\r\nC");
     EXPECT_EQ(r.status, 0);
@@ -52,7 +76,7 @@
 TEST(VelmoraScreen, SizeAndAttributes) {
     // The tab would pass column 6, so it stops there; c is printed in that last column and the
     // cursor stays on it, at 2,6.
-    const Result r = RunScreen("--cols 6 --rows 2 --attrs", "ab\r\n\tc");
+    const Result r = RunWithAttrs("--cols 6 --rows 2", "ab\r\n\tc");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "ab\n"
@@ -65,8 +89,8 @@
 TEST(VelmoraScreen, VT100LineAttributesAndCharacterSets) {
     // Nothing resets bold or the shift to the second character set, so Z on row 3 is still bold
     // and linedraw.
-    const Result r = RunScreen("--vt100 --cols 8 --rows 3 --attrs",
-                               "\033#6ab\033(0lq\033(B\r\n\033[1mx\033)0\x0ey\033[3;1H\033#3Z");
+    const Result r = RunWithAttrs("--vt100 --cols 8 --rows 3",
+                                  "\033#6ab\033(0lq\033(B\r\n\033[1mx\033)0\x0ey\033[3;1H\033#3Z");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "ablq\n"
@@ -82,11 +106,29 @@
 }
 
 TEST(VelmoraScreen, BadArgumentsAreRefused) {
-    for (const char* args : {"--cols 1", "--rows x", "--bogus"}) {
+    // A valid option in front must not keep the bad one from being noticed.
+    for (const char* args : {"--cols 1", "--rows x", "--bogus", "--attrs --cols 1",
+                             "--attrs --rows x", "--attrs --bogus"}) {
         const Result r = RunScreen(args, "");
         EXPECT_NE(r.status, 0) << args;
         EXPECT_NE(r.out.find("velmora-screen:"), std::string::npos) << args;
     }
 }
 
+TEST(VelmoraScreen, AttributesKeepUnwrittenRowsBlank) {
+    // Only x is written, in bold; rows 2 and 3 stay untouched.
+    const Result r = RunWithAttrs("--vt100 --cols 8 --rows 3", "\033[1mx");
+    EXPECT_EQ(r.status, 0);
+    const std::string first =
+        "x\n"
+        "|B.......| line=single 1-1:#c0c0c0/#000000:B@USASCII "
+        "2-8:#c0c0c0/#000000@USASCII\n";
+    EXPECT_EQ(r.out.substr(0, first.size()), first);
+    EXPECT_EQ(WithoutAttributeLines(r.out),
+              "x\n"
+              "\n"
+              "\n"
+              "cursor: 1,2\n");
+}
+
 }  // namespace
